The routine table tests that check an exception's type and text each spell out their own try/catch, and they report a missing exception in different ways. One says "no exception", one says "room left after" a count, and the two fixed-id checks say nothing at all. The scaffolding hides what each case is about, and a failed run does not show which text was expected. Please make these four checks read as a plain comparison with the expected text, and make a missing exception show up clearly. The exception types and texts checked today must stay as strict.

Four checks in these tests follow the same pattern. Each one opens a try block, performs a call that should throw, calls ADD_FAILURE() in case it did not, catches one specific exception type and compares what() with an expected text. The parts that matter are the call, the type and the text. They are spread over six to eight lines each, and the rest is identical control flow.

The copies have also drifted apart. The routing check reports "no exception", the full-table check reports "room left after" plus the number of allocations, and both fixed-id checks use a bare ADD_FAILURE(). In all four, the expected text sits in the catch block, so it is never printed when nothing is thrown. Someone reading the failure has to open the source to learn what should have happened. The comparison style differs as well: the routing check wraps what() in a std::string, while the others use EXPECT_STREQ.

I want one small function template, thrownText, that takes the exception type as a template argument and the call as a lambda, and returns the text of the exception. Each check then becomes a single EXPECT_EQ between that result and the expected text. EXPECT_THROW would be shorter still, but it only checks the type, and the texts are half of what these tests pin down. A macro could hide the try block too, but a template does the job with ordinary scoping and type checking.

The catch clause must stay as narrow as it is today. RangeError and AlreadyAllocated are sibling types under a common base, so catching that base, or std::exception, would let the wrong kind of error pass whenever its text matched. The helper therefore catches only the type it is given. Any other exception leaves the helper just as it leaves the present try blocks, and GoogleTest reports it as a failure of the test.

When nothing is thrown, I prefer returning a fixed text, "no exception thrown", to calling ADD_FAILURE() inside the helper. A failure raised in the helper would point at the helper's own line, and the comparison at the call would then fail a second time. With the returned text there is one failure, at the line of the check, with the expected and the actual text next to each other. None of the four expected texts equals "no exception thrown", so a call that wrongly succeeds cannot pass.

Take the routing case with destination 2. If dispatch throws RoutingError, both the present and the new form compare its text with "RoutineTable failed to route message from mbox=4242: srcRoutineId=6, dstRoutineId=2, submsgno=9". If dispatch returned normally, the present form would print only "no exception" under the trace for 2, whereas the new form prints that full expected text beside "no exception thrown". Likewise, if adding a routine at id 1200 succeeded, the present check would fail without a message, and the new one would show that "Routine ID out of range" was expected.

The full-table loop needs a little care, because two of its cases have the same allocatable count of 1198 and one has 1199. That count is useful in a failure, so I keep it as a streamed message on the comparison. The wording has to change, though: "room left after" is only right when nothing was thrown, while a message attached to EXPECT_EQ also appears when the text is wrong. "after 1198 allocations" is true in both situations. The setup before the final addRoutine stays outside the lambda, so a RangeError thrown too early is still not mistaken for the expected one.

The lambdas capture by reference and run immediately inside the helper, so there is no lifetime concern for table, t or c. Each unique_ptr is created inside its lambda and moved straight into the call, as it is now. The calls, their order and the id values stay the same, including the second registration at id 0 and the attempt at 1200. These are tests of the table's behaviour, so they need no further cases for this; the same four type-and-text expectations are what has to keep holding.

@@ -55,6 +55,18 @@
   bool* destroyed_;
 };
 
+// Runs action and returns the text of the Error it throws. Any other exception passes through and
+// fails the test. When nothing is thrown, the returned text says so and the comparison fails.
+template <class Error, class Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no exception thrown";
+}
+
 class RoutineTableTest : public ::testing::Test {
  protected:
   void SetUp() override { log::capture::clear(); }
@@ -108,14 +120,10 @@
   } cases[] = {{1200}, {0xFFFF}, {2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dest);
-    try {
-      dispatch(subMessage(c.dest, 6, 9), 4242);
-      ADD_FAILURE() << "no exception";
-    } catch (const RoutineTable::Exception::RoutingError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "RoutineTable failed to route message from mbox=4242: srcRoutineId=6, dstRoutineId=" +
-                    std::to_string(c.dest) + ", submsgno=9");
-    }
+    EXPECT_EQ(thrownText<RoutineTable::Exception::RoutingError>(
+                  [&] { dispatch(subMessage(c.dest, 6, 9), 4242); }),
+              "RoutineTable failed to route message from mbox=4242: srcRoutineId=6, dstRoutineId=" +
+                  std::to_string(c.dest) + ", submsgno=9");
   }
   EXPECT_TRUE(seen.empty());
 }
@@ -158,30 +166,22 @@
     RoutineTable t(localItc, testing::kSubMessageSignal);
     for (ZunObsRoutineId id : c.fixed) t.addRoutine(std::make_unique<Routine>(), id);
     for (int i = 0; i < c.allocatable; ++i) t.addRoutine(std::make_unique<Routine>());
-    try {
-      t.addRoutine(std::make_unique<Routine>());
-      ADD_FAILURE() << "room left after " << c.allocatable;
-    } catch (const RoutineTable::Exception::RangeError& e) {
-      EXPECT_STREQ(e.what(), "No more room in routine table");
-    }
+    EXPECT_EQ(thrownText<RoutineTable::Exception::RangeError>(
+                  [&] { t.addRoutine(std::make_unique<Routine>()); }),
+              "No more room in routine table")
+        << "after " << c.allocatable << " allocations";
   }
 }
 
 TEST_F(RoutineTableTest, FixedIdChecks) {
   table.addRoutine(std::make_unique<Routine>(), 0);
-  try {
-    table.addRoutine(std::make_unique<Routine>(), 0);
-    ADD_FAILURE();
-  } catch (const RoutineTable::Exception::AlreadyAllocated& e) {
-    EXPECT_STREQ(e.what(), "Routine ID is already allocated");
-  }
-  try {
-    // 1200 is one past the highest id.
-    table.addRoutine(std::make_unique<Routine>(), 1200);
-    ADD_FAILURE();
-  } catch (const RoutineTable::Exception::RangeError& e) {
-    EXPECT_STREQ(e.what(), "Routine ID out of range");
-  }
+  EXPECT_EQ(thrownText<RoutineTable::Exception::AlreadyAllocated>(
+                [&] { table.addRoutine(std::make_unique<Routine>(), 0); }),
+            "Routine ID is already allocated");
+  // 1200 is one past the highest id.
+  EXPECT_EQ(thrownText<RoutineTable::Exception::RangeError>(
+                [&] { table.addRoutine(std::make_unique<Routine>(), 1200); }),
+            "Routine ID out of range");
 }
 
 TEST_F(RoutineTableTest, SelfRemovalHappensAfterTheHandlerAndRequeuesTheId) {
